The watermark tests leave part of its behaviour unchecked. The test that says the watermark follows the main window unless it sits at the origin never tries the origin, and it moves the window just once. There is also no case for a missing settings file, keys in the wrong section, a watermark without a main window, a label hidden or shown later, or a file rewritten after the watermark exists. Please cover these, and check the parsed enable and location settings apart from the window. The repeated set-up in the watermark tests should be shared where practical. No existing check may be loosened.

I start with the test whose name promises more than it does. TheWatermarkFollowsTheMainWindowUnlessAtTheOrigin sets AP_INIState.WatermarkLocation to 0, moves the form to (300, 200) and expects the watermark 220 pixels right of the form's left edge. The "unless at the origin" half of the name is never exercised. A move handler that ignores the location and always drags the watermark along passes this test.

With values: under the present lines, if the form really lands at (300, 200), the expected position is (520, 200), and that is the single comparison of a position. Under the new lines the same first move with location 0 still gives (520, 200), and a second move to (120, 60) gives (340, 60). With location 1 the expected position is (0, 0) before the moves and after each of them. A handler that ignores the location would put the watermark at (520, 200) there, and the test would now fail.

The second move matters by itself. With one move, a handler that works once and then loses its watermark looks correct. Two different targets also mean that a stale position from the first move cannot satisfy the second check.

The location reaches the program in two ways. The watermark takes its place from the settings file when it is created, while the present test sets the record before it sends the move event, so the main window's handler probably reads the record. I therefore write the same location to the file and to AP_INIState in each pass. If they disagreed, the test would describe a state that a normal start is unlikely to produce. I keep sending the move event by hand, because the handler has then run by the next statement whatever the window system does.

The next gap is the settings table. Its loop writes c.file without a condition, so a tool folder with no settings file is never tried. ReadWatermarkSettings is declared to give defaults when the file or a key is missing, and an empty file is not the same case as an absent one, since opening it succeeds. I make the file member a std::optional<std::string>, where an empty optional means that the file is deleted before the window is built. An empty string would not do as the marker, because it already stands for an empty file.

For the case without a file the new expectations are a hidden watermark, the text "Watermark String" and no placement at the origin. I also add cases where the keys arrive separately: text and location without the enabling key give a hidden watermark that still says "Line C" and lies at the origin, and the enabling key alone gives a visible one with the default text. WatermarkLocation=2 counts as the origin, because the declared rule is "not 0". Keys under [RDT] must not count, since the reader documents them as belonging to [Setting].

I stay away from cases whose answer I would have to guess. An empty WatermarkString, or a value in quotes, depends on how the reader and the text mask treat it, and the declarations do not settle that. A test that fixes a guess would be worse than no test.

In the same loop I call ReadWatermarkSettings directly and compare enabled and atScreenOrigin with the case. When a case fails, this tells a wrong reading from a window that ignores a correct one. The label's text is then compared with the parsed text too. That helps most for the over-long case, where the present check looks at nothing but the length of 3000: a text of the right length with wrong characters would pass it.

The class comment says that the window is shown only while its label is. The settings decide the label's first state, but the rule is about the label itself. So I add a test that hides the label, calls show() on the window and expects it to stay hidden, then shows the label, calls show() again and expects it to appear. It runs with the watermark enabled and disabled, so a version that remembers the setting instead of asking the label fails in both passes. I hide the window before I touch the label, because whether an already visible window reacts to its label is a different question, and I do not want to decide it here.

Two smaller promises also get a test. The settings are read when the window is created, so rewriting the file afterwards must leave the first watermark with "Line A" at (360, 90), while a second one built from the new file is hidden, says "Line B" and lies at (0, 0). The position (360, 90) comes from a main window at (140, 90) plus the offset of 220. A watermark constructed without a main window has nothing to lie beside, so it goes to (0, 0) for location 0 as well as for location 1.

These cases need the same set-up several times, and the present code already repeats it. The toolbar test and the follow test each search the auxiliary forms for "WatermarkForm" with the same loop, and both write the settings file through a temporary stream. I put the search into WatermarkOf and the writing into WriteSettings, both in the fixture. WriteSettings also checks that the stream is still good after closing, so a failed write is reported as such and not as a puzzling watermark.

WatermarkOf takes the list as const auto&, which fits the language level, as the fixture already uses ends_with. That way the test does not have to spell the type that CreateAuxiliaryForms returns. It returns a plain pointer, so the list must still outlive the pointer, and in both callers the list stays a local variable of the same scope. The callers keep their ASSERT_TRUE(mark), so a missing watermark still stops the test before it is dereferenced.

The folder for pictures is built twice in the same way, once in SavePng and once in the toolbar test. PngPath now holds that, and both pictures keep their names and their place under build/png. I considered sending the toolbar picture through SavePng, but that helper takes a widget and the toolbar picture is a QImage composed by hand, so sharing the path is the part that fits.

I also considered a separate fixture class for the watermark tests. It would rename existing tests, and anything that selects them by name would probably miss them afterwards, so the helpers go into SlotButtonsTest. The existing checks remain as strict as they are: the click test still verifies that Map toggles, and the follow test still measures from form.geometry(), so it does not depend on where the platform finally puts the window.

@@ -25,17 +25,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qd::lineforge {
 namespace {
 
-// The picture goes to build/png under the source tree, created on first use. A failed save marks
-// the test failed but lets it run on.
-void SavePng(QWidget& w, const char* name) {
+// Pictures go to build/png under the source tree, created on first use.
+QString PngPath(const char* name) {
     const std::string dir = std::string(QD_SOURCE_DIR) + "/build/png";
     std::filesystem::create_directories(dir);
+    return QString::fromStdString(dir + "/" + name);
+}
+
+// A failed save marks the test failed but lets it run on.
+void SavePng(QWidget& w, const char* name) {
     QString why;
-    EXPECT_TRUE(ui::SaveWidgetPng(&w, QString::fromStdString(dir + "/" + name), &why)) << why.toStdString();
+    EXPECT_TRUE(ui::SaveWidgetPng(&w, PngPath(name), &why)) << why.toStdString();
 }
 
 // Stands in for the modal window: ShowModal returns at once, so a click on SORT comes straight
@@ -92,6 +97,21 @@
         // No slot holds the drive. The callers index with the result directly, so they ask only
         // for drives that Open attached.
         return -1;
+    }
+    // Replaces the tool folder's settings file. Binary mode keeps the line ends as written, and the
+    // file is closed on return, so it is complete before a window reads it.
+    void WriteSettings(const std::string& text) {
+        std::ofstream out(Tool("ZEDERE.ini"), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    // The watermark among the auxiliary windows, or null. The list still owns it and must outlive
+    // the pointer.
+    static QWidget* WatermarkOf(const auto& forms) {
+        for (const auto& f : forms)
+            if (f->objectName() == "WatermarkForm") return f.get();
+        return nullptr;
     }
     // An info page with the drive's serial text in die (ch, 0, 0)'s block.
     // The block used: `fromEnd` blocks before the die's last. The flash's
@@ -302,13 +322,14 @@
     EXPECT_EQ(prompt_.Calls()[1].defaultText, "#ff8000"); // the dialog keeps its colour
 }
 
-// Writes a settings file per case and builds a new watermark from it. Odd line ends, a byte order
-// mark, binary data or an empty file must give either the right settings or the defaults.
+// Writes or removes the settings file per case and builds a new watermark. Odd line ends, a byte
+// order mark, binary data, an empty file or none must give the right settings or the defaults.
 TEST_F(SlotButtonsTest, TheWatermarkTakesItsSettingsFromTheToolFolder) {
     struct Case {
         const char* name;
         // A std::string rather than a C string, because the binary case contains zero bytes.
-        std::string file;
+        // Without a value the tool folder has no settings file at all.
+        std::optional<std::string> file;
         bool visible;
         // Null for the over-long text, which is checked by its length instead.
         const char* text;
@@ -327,6 +348,16 @@
         {"binary", std::string("\0\x01\xff\xfe[Setting]\0EnWatermark=1", 27), false, "Watermark String", false},
         {"over-long text", "[Setting]\nEnWatermark=1\nWatermarkString=" + std::string(3000, 'W') + "\n", true,
          nullptr, false},
+        {"no file", std::nullopt, false, "Watermark String", false},
+        // Each key counts by itself, whichever of the others are there.
+        {"text and location only", "[Setting]\r\nWatermarkString=Line C\r\nWatermarkLocation=1\r\n", false, "Line C",
+         true},
+        {"switch only", "[Setting]\r\nEnWatermark=1\r\n", true, "Watermark String", false},
+        // Any location but 0 is the screen's origin.
+        {"location 2", "[Setting]\r\nEnWatermark=1\r\nWatermarkLocation=2\r\n", true, "Watermark String", true},
+        {"keys in another section",
+         "[RDT]\r\nEnWatermark=1\r\nWatermarkString=Line D\r\nWatermarkLocation=1\r\n[Setting]\r\nToolMode=0\r\n", false,
+         "Watermark String", false},
     };
     QWidget main;
     // The left edge at 140 and the top at 90 give the expected watermark position below: 140 + 220
@@ -334,9 +365,15 @@
     main.setGeometry(140, 90, 800, 600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the constructor reads it. Binary mode keeps the line ends as written.
-        std::ofstream(Tool("ZEDERE.ini"), std::ios::binary) << c.file;
+        if (c.file)
+            WriteSettings(*c.file);
+        else
+            std::filesystem::remove(Tool("ZEDERE.ini"));
+        // The reader by itself first, so that a failure tells a wrong reading from a window that
+        // does not follow a right one.
+        const WatermarkSettings parsed = ReadWatermarkSettings(Tool("ZEDERE.ini"));
+        EXPECT_EQ(parsed.enabled, c.visible);
+        EXPECT_EQ(parsed.atScreenOrigin, c.origin);
         TWatermarkForm mark(&main);
         EXPECT_EQ(mark.objectName(), "WatermarkForm");
         EXPECT_TRUE(mark.windowFlags() & Qt::FramelessWindowHint);
@@ -363,6 +400,7 @@
             EXPECT_EQ(mark.Label()->text().toStdString(), c.text);
         else
             EXPECT_EQ(mark.Label()->text().size(), 3000);
+        EXPECT_EQ(mark.Label()->text(), parsed.text);
         EXPECT_EQ(mark.pos(), c.origin ? QPoint(0, 0) : QPoint(360, 90));
         EXPECT_EQ(mark.Label()->font().pixelSize(), 27);
         EXPECT_TRUE(mark.Label()->font().bold());
@@ -371,6 +409,58 @@
     std::ofstream(Tool("ZEDERE.ini"), std::ios::binary) << "[Setting]\r\nEnWatermark=1\r\nWatermarkString=QRT Sample\r\n";
     TWatermarkForm mark(&main);
     SavePng(mark, "watermark.png");
+}
+
+// The label decides whether the window can be shown. The settings give only the label's first state,
+// so each pass ends with the same answers whether the watermark was switched on or off.
+TEST_F(SlotButtonsTest, TheWatermarkIsShownOnlyWhileItsLabelIs) {
+    QWidget main;
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        WriteSettings(enabled ? "[Setting]\r\nEnWatermark=1\r\n" : "[Setting]\r\nEnWatermark=0\r\n");
+        TWatermarkForm mark(&main);
+        mark.show();
+        EXPECT_EQ(mark.isVisible(), enabled);
+        // The window is hidden before its label changes, so each show() below starts afresh.
+        mark.hide();
+        mark.Label()->hide();
+        mark.show();
+        EXPECT_FALSE(mark.isVisible());
+        mark.Label()->show();
+        mark.show();
+        EXPECT_TRUE(mark.isVisible());
+        mark.hide();
+        EXPECT_FALSE(mark.isVisible());
+    }
+}
+
+// The file is read when the window is created. A later file counts for the next window only.
+TEST_F(SlotButtonsTest, TheWatermarkKeepsTheSettingsItWasCreatedWith) {
+    QWidget main;
+    main.setGeometry(140, 90, 800, 600);
+    WriteSettings("[Setting]\r\nEnWatermark=1\r\nWatermarkString=Line A\r\nWatermarkLocation=0\r\n");
+    TWatermarkForm first(&main);
+    WriteSettings("[Setting]\r\nEnWatermark=0\r\nWatermarkString=Line B\r\nWatermarkLocation=1\r\n");
+    first.show();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.Label()->text(), "Line A");
+    EXPECT_EQ(first.pos(), QPoint(360, 90));
+    TWatermarkForm second(&main);
+    second.show();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(second.Label()->text(), "Line B");
+    EXPECT_EQ(second.pos(), QPoint(0, 0));
+}
+
+// Without a main window to lie beside, either location means the screen's origin.
+TEST_F(SlotButtonsTest, AWatermarkWithoutAMainWindowLiesAtTheOrigin) {
+    for (const char* file : {"[Setting]\r\nEnWatermark=1\r\nWatermarkLocation=0\r\n",
+                             "[Setting]\r\nEnWatermark=1\r\nWatermarkLocation=1\r\n"}) {
+        SCOPED_TRACE(file);
+        WriteSettings(file);
+        TWatermarkForm mark;
+        EXPECT_EQ(mark.pos(), QPoint(0, 0));
+    }
 }
 
 // The watermark lies over the toolbar (Map, Lock, Save Port, Auto Detect,
@@ -382,15 +472,13 @@
         SCOPED_TRACE(file);
         // Written before the main window and the watermark are created, so both start with this
         // case's settings.
-        std::ofstream(Tool("ZEDERE.ini"), std::ios::binary) << file;
+        WriteSettings(file);
         TMainForm form;
         form.move(100, 100);
         form.show();
         // The list owns the forms and must outlive mark, which only points into it.
         const auto forms = CreateAuxiliaryForms(&form);
-        QWidget* mark = nullptr;
-        for (const auto& f : forms)
-            if (f->objectName() == "WatermarkForm") mark = f.get();
+        QWidget* mark = WatermarkOf(forms);
         ASSERT_TRUE(mark);
         auto* map = form.findChild<QToolButton*>("SequenceSpeedButton");
         ASSERT_TRUE(map);
@@ -443,33 +531,42 @@
             p.setClipRegion(mark->mask().translated(mark->geometry().topLeft() - form.geometry().topLeft()));
             p.drawPixmap(mark->geometry().topLeft() - form.geometry().topLeft(), mark->grab());
             p.end();
-            const std::string dir = std::string(QD_SOURCE_DIR) + "/build/png";
-            std::filesystem::create_directories(dir);
             // Only the top 120 rows are kept, the part with the toolbar.
-            EXPECT_TRUE(screen.copy(0, 0, screen.width(), 120).save(QString::fromStdString(dir + "/watermark_over_toolbar.png")));
+            EXPECT_TRUE(screen.copy(0, 0, screen.width(), 120).save(PngPath("watermark_over_toolbar.png")));
         }
     }
 }
 
-// With location 0 the watermark keeps its offset from the main window when that moves.
+// With location 0 the watermark keeps its offset from the main window at each move. With location 1
+// it stays at the screen's origin.
 TEST_F(SlotButtonsTest, TheWatermarkFollowsTheMainWindowUnlessAtTheOrigin) {
-    std::ofstream(Tool("ZEDERE.ini"), std::ios::binary) << "[Setting]\r\nEnWatermark=1\r\n";
-    TMainForm form;
-    const auto forms = CreateAuxiliaryForms(&form);
-    QWidget* mark = nullptr;
-    for (const auto& f : forms)
-        if (f->objectName() == "WatermarkForm") mark = f.get();
-    ASSERT_TRUE(mark);
-    EXPECT_TRUE(mark->isVisible());
-    AP_INIState.WatermarkLocation = 0;
-    form.move(300, 200);
-    // The move event is sent by hand, so the handler has run by the next line and does not depend
-    // on when the window system reports the move.
-    QMoveEvent move(QPoint(300, 200), QPoint(0, 0));
-    QCoreApplication::sendEvent(&form, &move);
-    // The same 220 pixels from the left edge as in the settings test, measured from wherever the
-    // window really ended up.
-    EXPECT_EQ(mark->pos(), QPoint(form.geometry().left() + 220, form.geometry().top()));
+    for (const bool origin : {false, true}) {
+        SCOPED_TRACE(origin ? "at the origin" : "beside the main window");
+        WriteSettings(std::string("[Setting]\r\nEnWatermark=1\r\nWatermarkLocation=") + (origin ? "1" : "0") + "\r\n");
+        TMainForm form;
+        const auto forms = CreateAuxiliaryForms(&form);
+        QWidget* mark = WatermarkOf(forms);
+        ASSERT_TRUE(mark);
+        EXPECT_TRUE(mark->isVisible());
+        if (origin) {
+            EXPECT_EQ(mark->pos(), QPoint(0, 0));
+        }
+        // The record says the same as the file the watermark was created from.
+        AP_INIState.WatermarkLocation = origin ? 1 : 0;
+        // Two moves, so a position left over from the first one cannot pass for the second.
+        for (const QPoint& to : {QPoint(300, 200), QPoint(120, 60)}) {
+            const QPoint from = form.pos();
+            form.move(to);
+            // The move event is sent by hand, so the handler has run by the next line and does not
+            // depend on when the window system reports the move.
+            QMoveEvent move(to, from);
+            QCoreApplication::sendEvent(&form, &move);
+            // The same 220 pixels from the left edge as in the settings test, measured from
+            // wherever the window really ended up.
+            const QPoint beside(form.geometry().left() + 220, form.geometry().top());
+            EXPECT_EQ(mark->pos(), origin ? QPoint(0, 0) : beside);
+        }
+    }
 }
 
 } // namespace
